The tests that pin enum numbers leave out several encoder choices whose enum is also its stored selector, such as codec type, H264 profile and NVENC multi-pass. Pin their numbers and positions, and check that the stored multi-pass and adaptive quantization defaults reach the runtime settings, so accidental renumbering is caught.

expect_numbers takes a runtime enum, a stored selector and a list of names with numbers. The ClientsidePostProcessingSuperSamplingMode call shows a choice whose numbers equal its positions: Disabled is 0, Normal is 1 and Quality is 2. Seven encoder choices are in the same situation but have no such check: EncoderQualityPreset, RateControlMode, H264Profile, CodecType, MediacodecPropType, NvencMultiPass and NvencAdaptiveQuantizationMode. For these, the DefaultVariant name is an alias of the runtime enum, so one type serves both roles. That sharing is sound only while every enumerator's value equals its position.

Suppose someone swaps H264 and Hevc in the CodecType enumerators but leaves the name table alone. Reading "Hevc" then yields 0 instead of 1, and writing the value still gives back "Hevc", so a round trip by name notices nothing. This test has no CodecType case today, so it passes. With {"Hevc", 1} pinned, both the runtime number check and the position check fail, and the trace names the variant.

I reuse expect_numbers and pass the alias as the second argument, rather than asserting that the two types are the same. If one of these choices later needs declared numbers and a separate selector, the call still compiles, and its list states what has to be updated. The expected numbers are written out by hand, because deriving them from the enum would make the check agree with any reordering.

The conversion test needs a matching addition. It checks that stored defaults such as Cavlc and LowLatency arrive as runtime values, but it covers no NVENC choice that acts as its own selector. The stored multi_pass default is QuarterResolution and the stored adaptive_quantization_mode default is Spatial, whereas a default-constructed NvencConfig holds Disabled for both. Expecting the stored values therefore also catches a conversion that silently drops either field. The comment above those checks lists the selected defaults, so it has to name these two as well.

@@ -208,6 +208,20 @@
   expect_numbers<ClientsidePostProcessingSuperSamplingMode,
                  ClientsidePostProcessingSuperSamplingModeDefaultVariant>(
       {{"Disabled", 0}, {"Normal", 1}, {"Quality", 2}});
+  // These enums serve as their own stored selectors, which is sound only while every number equals
+  // its position.
+  expect_numbers<EncoderQualityPreset, EncoderQualityPresetDefaultVariant>(
+      {{"Quality", 0}, {"Balanced", 1}, {"Speed", 2}});
+  expect_numbers<RateControlMode, RateControlModeDefaultVariant>({{"Cbr", 0}, {"Vbr", 1}});
+  expect_numbers<H264Profile, H264ProfileDefaultVariant>(
+      {{"High", 0}, {"Main", 1}, {"Baseline", 2}});
+  expect_numbers<CodecType, CodecTypeDefaultVariant>({{"H264", 0}, {"Hevc", 1}, {"AV1", 2}});
+  expect_numbers<MediacodecPropType, MediacodecPropTypeDefaultVariant>(
+      {{"Float", 0}, {"Int32", 1}, {"Int64", 2}, {"String", 3}});
+  expect_numbers<NvencMultiPass, NvencMultiPassDefaultVariant>(
+      {{"Disabled", 0}, {"QuarterResolution", 1}, {"FullResolution", 2}});
+  expect_numbers<NvencAdaptiveQuantizationMode, NvencAdaptiveQuantizationModeDefaultVariant>(
+      {{"Disabled", 0}, {"Spatial", 1}, {"Temporal", 2}});
 }
 
 // The stored defaults select by position and convert to the runtime numbers.
@@ -219,8 +233,11 @@
   // Converts the stored session to runtime settings, taking each selector's default position to
   // its runtime enum value.
   const VideoConfig video = session_to_settings(session).video;
-  // The stored defaults select Cavlc, LowLatency, Quality and High, and each must arrive as its
-  // runtime value.
+  // The stored defaults select QuarterResolution, Spatial, Cavlc, LowLatency, Quality and High,
+  // and each must arrive as its runtime value.
+  EXPECT_EQ(video.encoder_config.nvenc.multi_pass, NvencMultiPass::QuarterResolution);
+  EXPECT_EQ(video.encoder_config.nvenc.adaptive_quantization_mode,
+            NvencAdaptiveQuantizationMode::Spatial);
   EXPECT_EQ(video.encoder_config.entropy_coding, EntropyCoding::Cavlc);
   EXPECT_EQ(video.encoder_config.nvenc.tuning_preset, NvencTuningPreset::LowLatency);
   EXPECT_EQ(video.clientside_post_processing.content()->sharpening,
